When the open catalogue lacks some of the recipe titles that the help sample asks for, each missing title falls back to the same recipe, the one with the lowest id. The sample customer's favourites and the planned menu can then list one recipe several times, and the shopping list names dishes that are not on the menu. The help pictures look wrong as a result. The favourites and the menu should each show different recipes, and each shopping item should name a dish on the menu. With a catalogue that has all the titles, the sample must stay as it is.

addHelpSample builds its favourites and its planned menu from recipe titles. For each title it calls idNamed on the Recipes table, and when the title is absent that function ends by returning min(RecipeID). The comment above addHelpSample states this rule openly: pick by name, fall back to the table's lowest id.

That rule is sound for a single pick, such as s.recipe or s.ingredient, because any existing row is good enough to open in an editor. It breaks down when several picks end up in one list. Each call to idNamed knows nothing of the others, so two missing titles get the same id, and a missing title can also get the id of a recipe that another title has already found.

Take a catalogue whose lowest RecipeID is 1, titled "Apple Crisp", and which lacks both "Garlic Mashed Potatoes" and "Honey Glazed Carrots". Today both menu lines resolve to recipe 1, so the menu holds "Apple Crisp" twice, each time with type 2, storage 2, 4 servings and 2 labels. If "Lemon Garlic Salmon" and "Chicken Noodle Soup" are missing instead, the customer gets two FavoriteRecipes rows with the same CustomerID and RecipeID. A unique key on that table would probably turn this into a failed insert, but the repeated row is wrong even without one.

The shopping list has a related fault. Its usedInTitle column is filled from the literal usedIn text, whatever recipe the menu really received. In the same example the menu shows "Apple Crisp", while the carrots are still marked as used in "Honey Glazed Carrots", a dish that appears nowhere on that menu.

The cause is that the picks are independent, so the remedy is to make them together. I want one function, pickDishes, that takes all the wanted titles and returns a QHash from each title to a Dish, which holds the recipe's id and the title it really has in the catalogue. Favourites, menu lines and shopping items then all read from that one result, so a given title means the same recipe everywhere in these three lists.

The order of work inside pickDishes matters. If it handled each title completely before going on to the next, a stand-in could take a recipe that a later title asks for by name. I therefore resolve every title that exists first and collect the missing ones. Only then does each missing title receive the lowest RecipeID that is not yet taken. Suppose "Lemon Garlic Salmon" has id 1 and "Honey Glazed Carrots" is missing: today the carrots line becomes a second salmon, whereas afterwards it gets id 2, provided that no other wanted title owns id 2.

I considered giving idNamed an extra argument with the ids to avoid. That would handle repeated stand-ins, but a caller looping over titles would still meet the ordering problem, and the shopping items would still need the real title from somewhere. I also considered simply dropping missing titles. That avoids duplicates too, but it thins out the very lists that the pictures are meant to show, and it abandons the existing idea that another recipe can stand in.

A catalogue can also have fewer recipes than the menu has lines. In that case the query for a free recipe returns NULL, and pickDishes stops, leaving the remaining titles out of the hash. Reading such a title through QHash::value gives a default Dish whose recipe is 0, and all three loops skip it. An empty Recipes table is the extreme case: today it produces three favourites with RecipeID 0, and afterwards it produces none, because a row that points at no recipe helps nobody.

For the shopping items, I write the title held in the Dish instead of the literal. A carrot item marked as used in "Apple Crisp" may be odd cookery, but the list then agrees with the menu beside it, and the list keeps its length as long as the dishes have recipes. An item whose dish found no recipe is left out, since there would be no dish on the menu for it to refer to.

The titles passed to pickDishes should come from the menu's own lines table and not from a second list of literals, because a title missing from such a list would silently vanish from the sample. The favourites are inserted before the menu, so the Line struct and its array have to move up, ahead of the favourites. The three favourite titles are all among the five menu titles, so the menu's titles are sufficient, and a comment should say that the favourites depend on this.

With a complete catalogue nothing may change. The lookup uses min(RecipeID) for a given Title, so the lowest matching id still wins when a title repeats. The Dish then carries the wanted title itself, so usedInTitle receives the same text as today. The insert statements and their column values stay the same, and so does the order of the rows within each table.

I leave s.recipe and s.ingredient on idNamed. They are single records for the tour to open, so they cannot repeat anything within a list. Putting s.recipe through the shared pick could even make it 0 in a very small catalogue, where the lowest id still gives the tour a recipe to edit today. The callers run addHelpSample and hand its result straight to tourHelpWindows, so those ids must keep their present meaning.

The list of taken ids goes into the query text as numbers, not as bound parameters, because its length varies. The ids come from the table's own key column and pass through QString::number, so no foreign text reaches the statement. When no title is found at all, the list is empty, and SQLite accepts NOT IN with an empty list, so every recipe then counts as free.

A test should remove two of the menu's titles from the catalogue before calling addHelpSample. It should then check that the menu in s.menu has five different RecipeIDs, that the customer's favourites are all different, and that each usedInTitle matches the title of a recipe on that menu. A second case should give the lowest id to a wanted recipe and remove another one, which pins down the two-pass order. A third should keep fewer than five recipes and check that no row refers to RecipeID 0. With the full catalogue, the present ids and titles should come out as before.

@@ -5,7 +5,9 @@
  * window into its tabs, recursively, and names each view after the window and the slugged tab
  * texts. All queries go through the data environment's one connection, and the modal dialogs are
  * reached through handlers set on the scripted backend just before the click that opens them and
- * removed right after. addHelpSample must run first, since the tour opens its rows by id.
+ * removed right after. addHelpSample must run first, since the tour opens its rows by id. The
+ * sample's favourites, menu and shopping list share one pick of recipes, in which other recipes of
+ * the catalogue stand in for missing titles, each of them once.
  */
 #include "tools/helptour.h"
 
@@ -17,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -53,6 +57,46 @@
     if (found.isValid() && !found.isNull())
         return found.toInt();
     return db().scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(QLatin1String(idColumn), QLatin1String(table))).toInt();
+}
+
+// A recipe the sample uses: its id, 0 for none, and the title it has in the catalogue.
+struct Dish {
+    qint32 recipe = 0;
+    QString title;
+};
+
+// A recipe for each of the titles, by title, with no recipe given to two titles. A title the
+// catalogue lacks gets the lowest RecipeID still free. When the catalogue has too few recipes, the
+// titles left over are not in the result.
+QHash<QString, Dish> pickDishes(const QStringList& titles)
+{
+    QHash<QString, Dish> dishes;
+    QStringList taken;
+    QStringList missing;
+    // The titles that exist come first, so that no stand-in takes a recipe a later title asks for.
+    // The lowest id wins when a title repeats in the catalogue.
+    for (const QString& title : titles) {
+        const QVariant found =
+            db().scalar(QStringLiteral("SELECT min(RecipeID) FROM Recipes WHERE Title=?"), {title});
+        if (found.isNull()) {
+            missing << title;
+            continue;
+        }
+        dishes.insert(title, Dish{found.toInt(), title});
+        taken << QString::number(found.toInt());
+    }
+    for (const QString& title : missing) {
+        // Only ids read from the table are pasted into the text. SQLite takes an empty list too.
+        const QVariant spare = db().scalar(
+            QStringLiteral("SELECT min(RecipeID) FROM Recipes WHERE RecipeID NOT IN (%1)").arg(taken.join(QLatin1Char(','))));
+        if (spare.isNull())
+            break;
+        const qint32 recipe = spare.toInt();
+        const QVariant name = db().scalar(QStringLiteral("SELECT Title FROM Recipes WHERE RecipeID=?"), {recipe});
+        dishes.insert(title, Dish{recipe, name.toString()});
+        taken << QString::number(recipe);
+    }
+    return dishes;
 }
 
 // Two passes, so that events posted by handlers in the first pass also run before a picture is
@@ -151,7 +195,9 @@
 
 } // namespace
 
-// The recipe and ingredient are picked by name, falling back to each table's lowest id.
+// The recipe and ingredient the tour opens are picked by name, falling back to each table's lowest
+// id. The recipes of the favourites and the menu are picked together, so that neither list shows
+// the same recipe twice.
 HelpSample addHelpSample()
 {
     HelpSample s;
@@ -174,9 +220,33 @@
     db().execute(QStringLiteral("INSERT INTO Customers (FirstName, LastName, HomePhone) VALUES "
                                 "('David', 'Brennan', '(503) 555-0199'), ('Ruth', 'Castillo', '(503) 555-0110')"));
 
-    for (const char* title : {"Lemon Garlic Salmon", "Chicken Noodle Soup", "Garlic Mashed Potatoes"})
+    struct Line {
+        const char* title;
+        int type, storage;
+        double servings;
+        int labels;
+    };
+    // The menu's dishes, in storage order (fresh serve, refrigerator, freezer), as the planner
+    // keeps them.
+    const Line lines[] = {
+        {"Lemon Garlic Salmon", 1, 3, 2, 1},        {"Lemon Herb Chicken Breasts", 1, 2, 4, 2},
+        {"Garlic Mashed Potatoes", 2, 2, 4, 2},     {"Honey Glazed Carrots", 2, 2, 4, 2},
+        {"Chicken Noodle Soup", 1, 1, 6, 3},
+    };
+    QStringList titles;
+    for (const Line& l : lines)
+        titles << QLatin1String(l.title);
+    const QHash<QString, Dish> dishes = pickDishes(titles);
+
+    // The favourites are dishes of the menu too, so their titles are among those picked above. One
+    // that found no recipe is left out.
+    for (const char* title : {"Lemon Garlic Salmon", "Chicken Noodle Soup", "Garlic Mashed Potatoes"}) {
+        const qint32 recipe = dishes.value(QLatin1String(title)).recipe;
+        if (!recipe)
+            continue;
         db().execute(QStringLiteral("INSERT INTO FavoriteRecipes (CustomerID, RecipeID) VALUES (?,?)"),
-                     {s.customer, idNamed("Recipes", "RecipeID", "Title", QLatin1String(title))});
+                     {s.customer, recipe});
+    }
     db().execute(QStringLiteral("INSERT INTO ExcludeIngredients (CustomerID, IngredientID) VALUES (?,?)"),
                  {s.customer, idNamed("Ingredients", "IngredientID", "Name", QStringLiteral("walnuts"))});
     // Two nutrition-limit rows for the sample customer, tied to parameter ids 8 and 1.
@@ -194,22 +264,13 @@
                                 "'Buy the salmon on the morning of the service.')"),
                  {s.customer, when});
     s.menu = static_cast<qint32>(lastId());
-    struct Line {
-        const char* title;
-        int type, storage;
-        double servings;
-        int labels;
-    };
-    // In storage order (fresh serve, refrigerator, freezer), as the planner keeps them.
-    const Line lines[] = {
-        {"Lemon Garlic Salmon", 1, 3, 2, 1},        {"Lemon Herb Chicken Breasts", 1, 2, 4, 2},
-        {"Garlic Mashed Potatoes", 2, 2, 4, 2},     {"Honey Glazed Carrots", 2, 2, 4, 2},
-        {"Chicken Noodle Soup", 1, 1, 6, 3},
-    };
     // Each line's cost is the recipe's cost scaled to the menu's servings. For example, a recipe
-    // costing 12 for 6 servings, put on the menu for 4, costs round(12 × 4 / 6, 2) = 8.
+    // costing 12 for 6 servings, put on the menu for 4, costs round(12 × 4 / 6, 2) = 8. A line
+    // that found no recipe is left out.
     for (const Line& l : lines) {
-        const qint32 recipe = idNamed("Recipes", "RecipeID", "Title", QLatin1String(l.title));
+        const qint32 recipe = dishes.value(QLatin1String(l.title)).recipe;
+        if (!recipe)
+            continue;
         db().execute(QStringLiteral("INSERT INTO RecipesToMenus (MenuID, RecipeID, Type, StorageID, Servings, Labels, "
                                     "Cost) SELECT ?, RecipeID, ?, ?, ?, ?, round(Cost * ? / Servings, 2) FROM Recipes "
                                     "WHERE RecipeID=?"),
@@ -235,12 +296,17 @@
         {"egg noodles", "4", "ounces", "", "Chicken Noodle Soup", 18},
     };
     // Amount is the text amount read as a number, so "2" becomes 2.0; every row sets the include
-    // column to -1.
-    for (const Item& i : items)
+    // column to -1. The title written is that of the recipe on the menu, which differs from usedIn
+    // when another recipe stands in. An item whose dish found no recipe is left out.
+    for (const Item& i : items) {
+        const Dish dish = dishes.value(QLatin1String(i.usedIn));
+        if (!dish.recipe)
+            continue;
         db().execute(QStringLiteral("INSERT INTO MenuShoppingItems (MenuID, ItemName, TextAmount, Amount, Prep, "
                                     "include, unit, usedInTitle, StoreSectionID) VALUES (?,?,?,?,?,-1,?,?,?)"),
                      {s.menu, QLatin1String(i.name), QLatin1String(i.amount), QString::fromLatin1(i.amount).toDouble(),
-                      QLatin1String(i.prep), QLatin1String(i.unit), QLatin1String(i.usedIn), i.section});
+                      QLatin1String(i.prep), QLatin1String(i.unit), dish.title, i.section});
+    }
     // A second, empty menu a week after the first.
     db().execute(QStringLiteral("INSERT INTO Menus (CustomerID, Date, SubTotal, Tax, Total) VALUES (?, ?, 0, 0, 0)"),
                  {s.customer, date.addDays(7).startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
